The index tests only ever expect an indexed look-up, so nothing shows that a plan of an unindexed look-up reads differently. Add a control on each backend: in one table, a look-up by an indexed column counts as indexed, and one by an unindexed column as a full scan.

`expectIndexed` judges a plan by its words: on PostgreSQL the text must contain "Index" and must not contain "Seq Scan". The look-ups in `PerEventLookUpsUseIndexes` are all expected to pass that judgement, so it is only exercised in one direction. If a planner worded a full scan differently, or the plan text lost the line that names it, the check for the absence of "Seq Scan" would still hold and would prove less than it seems to.

I want a control whose answer is known in advance. A binding's table is a poor choice, because its indexes belong to the schema and may change for good reasons. A small temporary table, `PlanProbe`, with an index on `keyed` and none on `loose`, makes the index the difference between the two look-ups. The opposite judgement gets its own helper, `expectScanned`, next to `expectIndexed`. Loosening or inverting `expectIndexed` would blur the check that the other look-ups depend on.

With the value 12, `WHERE keyed = ?` should give a SEARCH line on SQLite and an index scan on PostgreSQL, so `expectIndexed` accepts it. `WHERE loose = ?` with the same value should give a SCAN line on SQLite and "Seq Scan" on PostgreSQL, which `expectScanned` requires. PostgreSQL has to use the sequential scan there even when it is discouraged, since no index covers `loose`. At present neither statement is asked, so a plan that does not reveal a scan goes unnoticed.

Some details matter. The plan text ends with the statement itself in brackets, so the names in the probe must not contain "Index", "SEARCH" or "SCAN ". The query selects both columns, which rules out answering it from the index on `keyed` alone. The table is temporary and is dropped at the end, because a PostgreSQL connection probably outlives a single test. Passing 12 as a `Db::Param` also sends the control through the same placeholder substitution as the real look-ups.

@@ -43,6 +43,12 @@
     return text + "[" + out + "]";
   }
 
+  // The opposite of expectIndexed: the plan reads the whole table and looks nothing up in an index.
+  void expectScanned(const std::string& what, const std::string& p) {
+    EXPECT_NE(std::string::npos, p.find(isPostgres() ? "Seq Scan" : "SCAN ")) << what << "\n" << p;
+    EXPECT_EQ(std::string::npos, p.find(isPostgres() ? "Index" : "SEARCH")) << what << "\n" << p;
+  }
+
   void expectIndexed(const std::string& what, const std::string& p) {
     if (isPostgres()) {
       EXPECT_NE(std::string::npos, p.find("Index")) << what << "\n" << p;
@@ -63,6 +69,18 @@
     expectIndexed(what, plan(t.selectSql(), t.whereParams()));
   }
 };
+
+// The control of the other tests: a plan without a usable index is told from one with it.
+// The plan text ends with the statement, so no name here may hold a word the checks look for.
+TEST_P(IndexTest, PlansTellAnIndexFromAScan) {
+  exec("CREATE TEMP TABLE PlanProbe (keyed INTEGER, loose INTEGER)");
+  exec("CREATE INDEX PlanProbe_keyed ON PlanProbe (keyed)");
+  const std::vector<Db::Param> params = {Db::Param::integer(12)};
+  expectIndexed("by the indexed column", plan("SELECT keyed, loose FROM PlanProbe WHERE keyed = ?", params));
+  expectScanned("by the other column", plan("SELECT keyed, loose FROM PlanProbe WHERE loose = ?", params));
+  // PostgreSQL keeps a temporary table for as long as the connection lives.
+  exec("DROP TABLE PlanProbe");
+}
 
 TEST_P(IndexTest, PerEventLookUpsUseIndexes) {
   check<NTDetectedAlerts>("occurrences of a rule", [](auto& t) { t.setWhere("ntNotificationId = %d", 12); });
